A caller's client may start a telnet subnegotiation and send another telnet command without ever closing the first one with IAC SE. The filter then treats the command as more payload: it is lost, and what the caller types after it disappears until IAC SE arrives or the length limit is passed. At the limit, a negotiation command loses its verb and its option byte turns up as typed data. A telnet command from 241 to 254 found there should end the unfinished subnegotiation and be handled as usual. Doubled 0xFF, undefined bytes after IAC and the length limit must behave as today.

Receive is a byte-at-a-time state machine, and the weak spot is State::kSubIac, the state after an IAC has been read inside a subnegotiation. It knows two outcomes. If the byte is kSe, or if counting it takes sub_length_ past kMaxSubnegotiation, the state becomes State::kData. Anything else returns to State::kSub. The comment there explains IAC SE and IAC IAC, but the condition sends every other byte down the same path as IAC IAC.

That is wrong when the byte is itself a telnet command. A client that sends IAC DO before it has sent IAC SE is not describing payload. It has left the subnegotiation unfinished and gone on to the next thing. The filter stays in State::kSub, so the verb, the option and the text after them are all counted as payload and dropped.

Take a filter in State::kData that receives IAC SB 31 0 80 0 24, then IAC DO 3, then "hi". The five bytes after SB bring sub_length_ to 5. The DO is read in State::kSubIac, makes it 6 and returns to State::kSub. The option byte 3 makes it 7, and "hi" makes it 9. Nothing is added to *data, and Negotiate never sees the DO. Since kMaxSubnegotiation is 512, the caller can type hundreds more characters into the void.

With the command recognised, the same input behaves as its sender means it. DO is stored in verb_ and the state becomes State::kOption, the byte 3 goes to Negotiate, and the state returns to State::kData. "hi" then arrives as the data it is. What Negotiate replies depends on the state of that option, exactly as for a DO outside a subnegotiation.

The limit has a second, uglier form of the same fault. Suppose 512 payload bytes follow IAC SB, and then comes IAC WILL 3. The WILL raises sub_length_ to 513, so the subnegotiation is abandoned and the state becomes State::kData, but the WILL itself has been consumed. The 3 is then read as ordinary data, so the door gets a stray control character that nobody typed. Testing for a command before counting the byte removes this case too, because the WILL is acted on and the 3 is its option.

The question is which bytes count as commands here. SE and IAC must not, because they are the two that legitimately follow an IAC inside a subnegotiation. The values between them, 241 to 254, are the remaining commands of RFC 854: the single-byte ones such as NOP and AYT, then SB, then the four negotiation verbs. The test is therefore c > kSe && c < kIac, which needs no constants beyond those the code already uses.

Bytes below kSe deserve more care. A tempting rule is that anything except IAC IAC ends the subnegotiation, but that would punish a common kind of sloppiness. A client with a window 255 columns wide that forgets to double the 0xFF sends 31 0 255 0 24 and then IAC SE. The IAC there is followed by 0, which is no command. Today the 0 is counted, the state goes back to State::kSub, the 24 is swallowed, and IAC SE ends it. I want precisely that to continue, because otherwise the 24 would leak into the caller's data.

I also considered limiting the rule to SB and the four verbs, since those carry something that is visibly lost. That would leave the caller's typing swallowed after an unfinished subnegotiation followed by, say, IAC AYT. The price of including the single-byte commands is that a client which puts a NOP in the middle of a payload has the rest of that payload read as data. I accept this, because a payload ought to go out in one piece, and a command in the middle of it is much more likely to mean that the end is missing.

For acting on the command, the logic already exists in the State::kIac case: a verb goes to verb_ and State::kOption, SB resets sub_length_ and enters State::kSub, and the rest is ignored. Copying that chain into State::kSubIac would give two lists to keep in step. I put it in a local lambda in Receive and call it from both cases. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside Receive needs it.

The IAC IAC branch stays in State::kIac itself, because there it yields a data byte, whereas inside a subnegotiation it is payload. The two cases differ only in that, in SE and in the undefined bytes, so each keeps its own tests and shares just the part that means the same in both places.

Once SE and the commands are tested first, what remains in State::kSubIac is plain payload counting, the same step that State::kSub performs. I give that step one lambda as well, so the limit is compared in one place. The arithmetic does not move: the 512th payload byte still keeps the state in State::kSub and the 513th still abandons the subnegotiation. SE no longer shares a condition with the count, but it never reached the increment anyway because of the short circuit.

An IAC SB inside an unfinished subnegotiation now starts a new one with sub_length_ at 0, where before it was one more counted byte. That does let a peer restart the count, but it can already do so by sending one complete subnegotiation after another, so the limit still bounds each of them. Commands that now reach Negotiate are also subject to whatever limits it applies to any other command.

Splitting between calls needs no extra work. The decision depends only on state_ and the current byte, and verb_, sub_length_ and state_ are members, so an IAC at the end of one read and its DO at the start of the next give the same result as a single read. The lambdas hold nothing from one call to the next. The fuzz harness already feeds the same stream whole and in pieces, which is a good guard for this property.

Tests should pin down the unfinished subnegotiation followed by IAC DO and text, checking that the text arrives and that the reply equals the one for the bare DO. They should cover the same with IAC NOP and with a second IAC SB closed by IAC SE. A case with exactly kMaxSubnegotiation payload bytes before IAC WILL should show that no option byte appears in the data. Finally, the undoubled 255 followed by 0 and the doubled 0xFF should both stay inside the payload until IAC SE.

@@ -22,6 +22,16 @@
 bool WeAccept(std::uint8_t option) {
   return option == kBinary || option == kSga;
 }
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool IsNegotiation(std::uint8_t c) { return c >= kWill && c <= kDont; }
+
+// Whether `c`, read after an IAC inside a subnegotiation, is a command that
+// has no place there: the peer went on without sending the IAC SE. SE and
+// IAC do belong there. A byte below SE is no command of RFC 854; it follows
+// a 0xFF the client forgot to double (a window 255 columns wide), and the
+// subnegotiation goes on.
+bool CutsSubnegotiation(std::uint8_t c) { return c > kSe && c < kIac; }
 
 void Command(std::uint8_t verb, std::uint8_t option, std::string* out) {
   out->push_back(static_cast<char>(kIac));
@@ -109,8 +119,29 @@
   }
 }
 
+// A subnegotiation ends at its IAC SE, at the first other command after an
+// IAC (which is then obeyed as if the IAC SE had come), or past its limit.
 void TelnetFilter::Receive(std::string_view bytes, std::string* data,
                            std::string* reply) {
+  // The command byte after an IAC, in the data or cutting a subnegotiation
+  // short.
+  const auto begin_command = [&](std::uint8_t command) {
+    if (IsNegotiation(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      sub_length_ = 0;
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // NOP, GA, AYT, IP, ...: nothing to do
+    }
+  };
+  // One more byte of payload in a subnegotiation: swallowed, and the
+  // subnegotiation abandoned if that is one too many.
+  const auto swallow = [&] {
+    ++sub_length_;
+    state_ = sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
+  };
   for (char ch : bytes) {
     const auto c = static_cast<std::uint8_t>(ch);
     switch (state_) {
@@ -125,14 +156,8 @@
         if (c == kIac) {
           DataByte(c, data);
           state_ = State::kData;
-        } else if (c >= kWill && c <= kDont) {
-          verb_ = c;
-          state_ = State::kOption;
-        } else if (c == kSb) {
-          sub_length_ = 0;
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT, IP, ...: nothing to do
+          begin_command(c);
         }
         break;
       case State::kOption:
@@ -142,16 +167,19 @@
       case State::kSub:
         if (c == kIac) {
           state_ = State::kSubIac;
-        } else if (++sub_length_ > kMaxSubnegotiation) {
-          state_ = State::kData;
+        } else {
+          swallow();
         }
         break;
       case State::kSubIac:
-        // IAC SE ends it; IAC IAC is a 0xFF inside it.
-        if (c == kSe || ++sub_length_ > kMaxSubnegotiation) {
+        // IAC SE ends it; IAC IAC is a 0xFF inside it. A command is tested
+        // for before the limit, so that its option byte never becomes data.
+        if (c == kSe) {
           state_ = State::kData;
+        } else if (CutsSubnegotiation(c)) {
+          begin_command(c);
         } else {
-          state_ = State::kSub;
+          swallow();
         }
         break;
     }
